The Skill tool finds a skill only when the requested name equals an offered name or key exactly. Users type skills as slash commands, so a model can easily pass "/commit", or "/commit -m 'Fix bug'", as the skill. Both get the not-found answer even when commit is offered, which costs another call or loses the skill.

A request written as a slash command should load the skill it names, by name or by key, with or without arguments behind it. Names with spaces should work too. Requests that match exactly today must keep loading the same skill.

The handler takes the "skill" string as `wanted`, rejects an empty one, fetches the offered skills and walks them once. A skill is taken when its `name` equals `wanted`, or when its non-empty `skill_key` does. Any other string falls through to `NotFoundText(offered)`. The comparison is deliberately exact, including case, so a single extra character in front of the name is enough to miss.

The slash is the extra character I expect most. People write "/commit" when they want the commit skill, and a model that copies the user's words into the "skill" argument passes the slash along, and possibly the words after it. The model can recover, because the not-found answer lists what is offered, but that takes a second call, and it may also give up on the skill. The intent of the first call is already clear, so the lookup can serve it.

Take an offered skill named "commit" with an empty key. With `wanted` equal to "/commit", the present condition compares "commit" with "/commit", gets false, and the call ends in `NotFoundText`. With "/commit -m 'Fix bug'" the result is the same. In the new lookup the exact pass still fails for both, but then the slash is dropped. The first string leaves "commit", which is the whole name. The second leaves "commit -m 'Fix bug'", where the name is followed by a space. Both calls return `LoadedText` for the commit skill.

I keep the exact comparison as a first pass over the complete list and try the slash reading only when that pass finds nothing. Stripping the slash up front would be shorter, but it would break a skill whose name or key really begins with a slash, which loads today under that spelling. With the exact pass first, every request that finds a skill now finds the same one, because the condition and the order of the walk are unchanged. The only results that can differ are those that are not-found answers today.

For the arguments behind the name, cutting the command at the first whitespace is the obvious approach, but names may contain spaces. For a skill named "PDF tools" with the key "pdf", the request "/PDF tools report.pdf" would be cut to "PDF", and that matches neither the name nor the key, since case counts. So I test from the other side: does the command start with this skill's name or key, and is the next character whitespace or the end? That check needs no guess about where the name stops, and it also keeps "/commits" from loading "commit".

Testing by prefix means that two skills can both fit. If "review" and "review pr" are both offered, "/review pr 12" starts with either name at a word boundary. The longer one is the more specific reading, so `FindSkill` keeps the longest name or key seen so far and replaces it only with a strictly longer one. Two fits of equal length must be the same text, and then the skill offered first stays, which is the rule the exact pass already follows. Starting `longest` at 0 also means that an empty name or key never matches in this pass.

A lone "/" leaves an empty command. No non-empty name is a prefix of it, so the request still gets the not-found answer rather than an arbitrary skill. I leave the "skill is required" exception for the empty string alone, because "/" is not a missing argument. A request without a slash, such as "commit -m x", is not reinterpreted either: without the slash there is no sign that the string is a command line, and the exact rule remains the right one.

The "args" entry is ignored today, and the comment above the handler says that a skill's text is the same with or without it. Text written behind a slash command's name should be treated alike, so it only helps to delimit the name and is not added to the result. The model wrote that text itself and still has it in its own call. I extend the comment so that this is a stated decision. `LoadedText` receives the skill rather than `wanted`, so the loaded text does not depend on how the request was spelled.

I put the search into a function that returns a pointer into the list it is given. The handler holds `offered` as a local for the whole call, so the pointer stays valid while the text is built, and the not-found answer keeps using that same list. I leave the wording given to the model alone, since a bare name remains the normal form and the slash form is only tolerated. `RegisterSkillTool` keeps its signature, so its callers are unaffected.

Tests should cover "/commit" by name, "/pdf" by key, arguments after a space and after a newline, and a name containing a space. They should also pin the longest match with "review" and "review pr" offered in both orders, and a skill actually named "/commit" winning over "commit" when "/commit" is requested. On the negative side, "/commits", "/Commit" and "/" should still give the not-found answer when only "commit" is offered.

@@ -1,7 +1,9 @@
 // The "Skill" tool: loads one offered skill's instructions into the conversation.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The model reads this text. The <command-name> tag it mentions is the one LoadedText writes, so a
-// change to the tag has to be made in both places, or the model may load a skill twice.
+// change to the tag has to be made in both places, or the model may load a skill twice. It also says
+// that "/commit" means a skill, so FindSkill accepts that spelling besides the bare name.
 const char* const kSkillDescription =
     "Execute a skill within the main conversation\n"
     "\n"
@@ -59,6 +62,42 @@
   return it != arguments.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether `command`, a slash command without its slash, starts with `name` as a whole: nothing
+// follows the name, or whitespace and then arguments do. "commits" does not call "commit".
+bool CommandCalls(std::string_view command, std::string_view name) {
+  if (!command.starts_with(name)) return false;
+  const std::string_view rest = command.substr(name.size());
+  return rest.empty() || std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos;
+}
+
+// The skill that `wanted` asks for, or null when none of `skills` fits. The pointer refers into
+// `skills`.
+const ListedSkill* FindSkill(const std::vector<ListedSkill>& skills, const std::string& wanted) {
+  // The comparison is exact, including case. If two skills match, the one offered first wins,
+  // whether by name or by key.
+  for (const ListedSkill& skill : skills) {
+    if (skill.name == wanted || (!skill.skill_key.empty() && skill.skill_key == wanted)) return &skill;
+  }
+
+  // Only then is a leading slash read as that of a slash command, so a skill whose name really
+  // begins with one is still found under it.
+  if (!wanted.starts_with('/')) return nullptr;
+  const std::string_view command = std::string_view(wanted).substr(1);
+  const ListedSkill* found = nullptr;
+  // Names may contain spaces, so "review" and "review pr" can both fit "/review pr 12". The longest
+  // one is meant; between equals the skill offered first wins. An empty name or key never fits.
+  std::size_t longest = 0;
+  for (const ListedSkill& skill : skills) {
+    for (const std::string_view name : {std::string_view(skill.name), std::string_view(skill.skill_key)}) {
+      if (name.size() > longest && CommandCalls(command, name)) {
+        found = &skill;
+        longest = name.size();
+      }
+    }
+  }
+  return found;
+}
+
 // Lists each offered skill with its name and key, so the model can call again with a valid one.
 // With nothing offered the array is empty.
 std::string NotFoundText(const std::vector<ListedSkill>& skills) {
@@ -86,19 +125,16 @@
   // Without a listing the tool is not registered at all, so the handler can use the pointer
   // unchecked.
   if (!skills) return;
-  // The arguments' "args" takes no part: a skill's text is the same with or without them.
+  // The arguments' "args" takes no part: a skill's text is the same with or without them. So it is
+  // with arguments written behind the name of a slash command in "skill".
   auto handler = [listing = std::move(skills)](const ToolRegistry::ToolContext&, const nlohmann::json& arguments) {
     const std::string wanted = SkillStringArgument(arguments, "skill");
     if (wanted.empty()) throw std::invalid_argument("skill is required");
     // Fetched anew for each call, so a change in the offered skills needs no new registration. The
     // search and the not-found answer share this one list and cannot disagree.
     const std::vector<ListedSkill> offered = listing->OfferedSkills();
-    for (const ListedSkill& skill : offered) {
-      // The comparison is exact, including case. If two skills match, the one offered first wins,
-      // whether by name or by key.
-      if (skill.name == wanted || (!skill.skill_key.empty() && skill.skill_key == wanted)) {
-        return ToolRegistry::ToolResult{ToolResultContent{TextBlock{LoadedText(skill)}}};
-      }
+    if (const ListedSkill* skill = FindSkill(offered, wanted)) {
+      return ToolRegistry::ToolResult{ToolResultContent{TextBlock{LoadedText(*skill)}}};
     }
     // An unknown skill is an ordinary result, unlike a missing argument, which throws.
     return ToolRegistry::ToolResult{ToolResultContent{TextBlock{NotFoundText(offered)}}};
